DeleteRetiredWnd promises that the newest `kept` retired windows stay, but it deletes an old retired window together with the windows in its child slots, even when one of those was retired a moment ago. A screen class may still refer to that recent window. With a nonzero `kept`, an old window should stay as long as its child slots lead, at any depth, to one of the newest. A call with 0 should still delete everything.

DeleteRetiredWnd splits `retired` by age: everything before the last `kept` entries is a candidate. The only thing that spares a candidate is OnScreen, which asks whether the window or one in its child slots has a widget. If none has, DeleteTree deletes the children first and then the window. It never asks whether such a child is itself in the retired list, so a child among the newest entries goes with its old parent. The count is respected for the candidates, but not for what hangs below them.

This can happen when a window is replaced while its child stays open, because replacing a window does not exit its children. The parent ages in the list, spared by OnScreen. Then the child exits, loses its widget and is retired as the newest entry. If the parent's slot still names it, which is probably so for a replaced parent but has to be checked in the exit code, the next call deletes both. Take `kept` 16 and 17 retired windows without widgets, where P is the oldest and its ChildWnd1 is C, the newest. Today P is the one candidate, C and P are both deleted, and 15 windows remain. With the new check P stays because C is among the newest 16, so all 17 remain.

I let the parent wait instead of clearing its slot and deleting it alone. Detaching C would leave it without its parent while other code may still look at both, and DeleteTree would need a second mode. Waiting uses the same kind of rule as OnScreen, and it costs little: once 16 more windows are retired, C is a candidate too, and P is deleted with C below it. The later loop step for C then finds it gone from `retired` and skips it.

The newest entries have to be copied before the loop, like the candidates, since deleting changes `retired`. The membership test on `retired` must still come before anything reads the window's slots, because an earlier DeleteTree may have deleted that object. The new search walks both child slots recursively, so a recent grandchild protects the old window as well. With `kept` 0 the newest part is empty and the condition is true before either check runs, so the call at the end of a program still deletes windows whose children are shown. The start-up code calls the function with its default and the test support code calls it with 0, and neither call has to change.

A test should retire a parent, then enough other windows, then a child still in the parent's slot, and check that parent and child both survive a call with a nonzero `kept`. Retiring `kept` further windows and calling again should delete both exactly once. A variant with a grandchild pins down the depth, and a call with 0 on the same arrangement should leave no retired window.

@@ -49,6 +49,20 @@
     // A retired window counts as on screen while it or any window in its child slots, at any
     // depth, still has a widget.
     return wnd && (wnd->Widget || OnScreen(wnd->ChildWnd1) || OnScreen(wnd->ChildWnd2));
+}
+
+bool Contains(const Windows& windows, const CPtrnDisp* wnd)
+{
+    return std::find(windows.begin(), windows.end(), wnd) != windows.end();
+}
+
+bool HoldsAny(const CPtrnDisp* wnd, const Windows& windows)
+{
+    // Looks through the child slots at any depth, as DeleteTree does; wnd itself does not count.
+    for (const CPtrnDisp* child : {wnd->ChildWnd1, wnd->ChildWnd2})
+        if (child && (Contains(windows, child) || HoldsAny(child, windows)))
+            return true;
+    return false;
 }
 
 void DeleteTree(CPtrnDisp* wnd)
@@ -116,12 +130,16 @@
         return;
     // Copied because deleting changes retired; for example, with 20 retired and kept 16, only the
     // oldest 4 are candidates.
-    const Windows old(retired.begin(), retired.end() - static_cast<std::ptrdiff_t>(kept));
+    const auto split = retired.end() - static_cast<std::ptrdiff_t>(kept);
+    const Windows old(retired.begin(), split);
+    const Windows newest(split, retired.end());
     for (CPtrnDisp* wnd : old) {
         // Deleting one may have taken another with it, its child.
-        const bool there = std::find(retired.begin(), retired.end(), wnd) != retired.end();
-        // With kept 0 a window is deleted even while its children are shown.
-        if (there && (kept == 0 || !OnScreen(wnd)))
+        if (!Contains(retired, wnd))
+            continue;
+        // Deleting a window takes its children along, so it waits while one of the newest is among
+        // them. With kept 0 a window is deleted even while its children are shown.
+        if (kept == 0 || !(OnScreen(wnd) || HoldsAny(wnd, newest)))
             DeleteTree(wnd);
     }
 }
